The launcher's end-to-end tests check the end of the child's process tree mostly for tidy endings. A grandchild left running is tried only with a child that exits with a status, not with one that dies from SIGKILL or SIGSEGV. The test of a child that ignores SIGTERM does not run on both the namespace and the fallback path, and this section has no case where the launcher itself is killed while such a child is in its grace. Please cover these endings on both paths, because leftover processes are most likely after a crash or a forced stop.

The table for programs left running has two cases, IN_ITS_GROUP and IN_ITS_OWN_SESSION, which differ only in the option that makes the test child start its grandchild. The rest is fixed in the test body: the child waits until the heartbeat file grows, then runs `--exit 5`, and the launcher must return 5. So the check that the grandchild is gone is made only after a voluntary exit. A launcher that cleaned up on a normal exit but took another branch for a child killed by a signal would pass this table.

The way the child ends therefore belongs in the case, next to the option. I give GrandchildCase two more fields, last_arguments and status, and let the body append the former after `--wait-grow`. The order matters: the grandchild has to be beating before the child dies, otherwise the assertion that the heartbeat file exists could fail for a reason unrelated to the launcher. A separate test for crashing children would repeat the same body, and a third dimension in testing::Combine would probably not fit the fixture's pair of path and case. A flat table of six entries is simpler and keeps the existing names `grandchild` and `setsid_grandchild` for the two cases that exist today.

For the first existing case, the child arguments are `--grandchild`, the beat file, `--wait-grow`, the beat file, `--exit`, `5`, and the expected status is 5, both before and after. With the new case `grandchild_of_a_killed_child`, the last two arguments become `--signal` and `9`, and the expected status is 137, that is 128 plus 9. The crashed variant uses signal 11 and expects 139. In the present code neither input can be expressed, because the ending and the number 5 are literals in the test body.

I keep the heartbeat check as it is. A correct exit status alone says nothing about the grandchild, and a quiet heartbeat file alone could mean that it never ran, so the status, the existence of the file and its stillness are needed together. The setsid variants matter as much as the others, since a signal sent to the child's process group does not reach a program in another session.

The second gap is the test of a child that ignores SIGTERM. It is a TEST_F on the plain Launcher fixture, so it runs once, probably on whichever path the launcher picks for itself. On a machine that allows namespaces, that would leave the fallback's forced kill at the end of the grace untested. Making it a TEST_P on LauncherOnPath runs the same body on each path and loosens none of its checks. The expectations should hold on the fallback too, because the launcher takes that path by itself where namespaces are refused, and the test has to pass there already.

The third ending is SIGKILL to the launcher after it has passed on SIGTERM and before the grace is over. The launcher can then do nothing more, and the child has already shown that SIGTERM does not end it. Only a mechanism that works without the launcher's help can end the child. I expect this to be a parent-death signal on the fallback and the end of the namespace on the other path, and both should still apply during the grace.

For that test I start one child with `--ignore-term` and a heartbeat, and leave grandchildren out. After SIGKILL the fallback's launcher cannot clean up after them, so requiring their end there would ask for more than that path can probably give. The test sends SIGTERM, pauses 300 ms and requires the heartbeat to keep growing within 2000 ms, which shows that the child survived the request. Then it sends SIGKILL, expects wait to give minus SIGKILL, and expects the heartbeat to stop.

The timing needs some care. The pause and the growth check together take at most about 2.3 s, which has to stay below the launcher's grace. As far as I know the grace is 5 s, so there is room. stops_growing waits up to 5000 ms by default, and a child that had lost its tie to the launcher would go on beating and fail the check. If the launcher had already returned by itself, wait would give an exit status instead of minus SIGKILL, so a grace that ended too early would also be noticed.

@@ -653,29 +653,43 @@
 
 // --- Lifetime ------------------------------------------------------------------------------
 
-// How the child leaves a program running: its option of the test child.
+// How the child leaves a program running (its option of the test child), how the child itself
+// then ends, and the launcher's exit status for it.
 struct GrandchildCase {
   const char* name;
   const char* option;
+  Args last_arguments;
+  int status;
 };
 
 // Names the case in failure messages.
 void PrintTo(const GrandchildCase& c, std::ostream* os) { *os << c.name; }
 
-const GrandchildCase IN_ITS_GROUP{"grandchild", "--grandchild"};
-const GrandchildCase IN_ITS_OWN_SESSION{"setsid_grandchild", "--setsid-grandchild"};
+// A grandchild in the child's process group and one in a session of its own, each left by a
+// child that exits, one that is killed and one that crashes.
+const std::vector<GrandchildCase> GRANDCHILD_CASES{
+    {"grandchild", "--grandchild", {"--exit", "5"}, 5},
+    {"grandchild_of_a_killed_child", "--grandchild", {"--signal", "9"}, 137},
+    {"grandchild_of_a_crashed_child", "--grandchild", {"--signal", "11"}, 139},
+    {"setsid_grandchild", "--setsid-grandchild", {"--exit", "5"}, 5},
+    {"setsid_grandchild_of_a_killed_child", "--setsid-grandchild", {"--signal", "9"}, 137},
+    {"setsid_grandchild_of_a_crashed_child", "--setsid-grandchild", {"--signal", "11"}, 139}};
 
 class LauncherLeftRunning : public LauncherTable<GrandchildCase> {};
 
 TEST_P(LauncherLeftRunning, IsGoneWhenTheLauncherReturns) {
   const std::string beat = at("grandchild.beat");
-  EXPECT_EQ(launch_child({the_case().option, beat, "--wait-grow", beat, "--exit", "5"}), 5) << log(err);
+  const GrandchildCase& c = the_case();
+  // The child ends only once the grandchild beats.
+  Args child_arguments{c.option, beat, "--wait-grow", beat};
+  child_arguments.insert(child_arguments.end(), c.last_arguments.begin(), c.last_arguments.end());
+  EXPECT_EQ(launch_child(child_arguments), c.status) << log(err);
   ASSERT_TRUE(exists(beat)) << "the grandchild never ran";
   EXPECT_TRUE(is_still(beat)) << "the grandchild outlived the launcher's return";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LauncherLeftRunning,
-                         testing::Combine(BOTH_PATHS, testing::Values(IN_ITS_GROUP, IN_ITS_OWN_SESSION)),
+                         testing::Combine(BOTH_PATHS, testing::ValuesIn(GRANDCHILD_CASES)),
                          PathAndCaseName{});
 
 // A running launcher whose child beats into child.beat and has left two grandchildren beating,
@@ -775,7 +789,22 @@
                                                                       SignalCase{"sighup", SIGHUP})),
                          PathAndCaseName{});
 
-TEST_F(Launcher, AChildThatIgnoresSIGTERMIsKilledAfterTheGrace) {
+TEST_P(LauncherOnPath, KillingTheLauncherDuringTheGraceEndsAChildThatIgnoresSIGTERM) {
+  // The launcher cannot end the grace itself any more, and the child does not heed SIGTERM.
+  const std::string beat = at("child.beat");
+  Process running(launcher_with(child_command({"--ignore-term", "--heartbeat", beat})));
+  ASSERT_TRUE(running.started());
+  ASSERT_TRUE(keeps_growing(beat));
+
+  running.signal(SIGTERM);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(keeps_growing(beat, 2000)) << "the child was not given its grace";
+  running.signal(SIGKILL);
+  EXPECT_EQ(running.wait(), -SIGKILL);
+  EXPECT_TRUE(stops_growing(beat)) << "the child outlived the launcher";
+}
+
+TEST_P(LauncherOnPath, AChildThatIgnoresSIGTERMIsKilledAfterTheGrace) {
   RunningTree tree(launcher_with(child_command({})), temp.path());
   ASSERT_TRUE(tree.start({"--ignore-term"}));
 
